The interrupted-restore test packs two scenarios into one body: power cuts at every write-like call, and a full /conf. When the small mount is refused, the whole case is reported as skipped, although the crash points have already been checked, and the full-disk scenario cannot be run without going through every crash point first. The torn-path check also spells out its own tree comparison beside the one the test support already provides. Make the two scenarios separate cases that share their setup, and simplify the comparison. Keep every existing check and the current case name.

The single test does three things in sequence. It runs one complete restore to learn how many write-like calls there are, it replays the restore with a cut before each of those calls, and then it mounts a small tmpfs over /conf and lets the restore run out of room. The last two depend on the first for the trees `start` and `done`, but they do not depend on each other.

The awkward part is the `GTEST_SKIP()` after `TinyMount`. When the mount is refused, GoogleTest marks the current test as skipped, and here the current test is also the one that has just gone through all the crash points. Where mounting is not permitted, a successful crash-point run is therefore reported as a skip, which reads as if nothing had been verified. The skip reason concerns only the mount, so it should belong to a case that needs the mount.

Splitting the body raises the question of how both cases get the reference trees. Copying the complete run into the second case would add duplication to a change meant to remove it. A helper returning the trees would work, but the `ASSERT_NE` and `ASSERT_GT` guards need a function returning void, so they would have to be weakened to `EXPECT` or repeated by each caller. A fixture with `SetUp()` avoids both problems: it returns void, and a fatal failure in it prevents the test body from running, just as a failed assertion ends the body today.

So I make `InterruptedRestore` a fixture that prepares the pending restore, takes `before_`, runs the restore under a `WriteLikeCounter`, and takes `after_`. The counter keeps its narrow scope around the observed restore and its own checks. That matters because `preparePendingRestore()` puts files back under /conf, and counting those writes would produce crash points the restore never reaches. The child would then finish normally instead of exiting with `kCrashStatus`.

All the checks on the complete run move into the setup: the SEL event 0x25, the empty list of violations, the non-empty difference between the trees, and more than 20 points. The full-disk case gets them too, and they are worth having there. If the complete restore changed nothing, `before_` and `after_` would be equal, and the torn-path check would no longer show that the restore had work to interrupt.

`tornPaths` is the other thing I want to simplify. It goes through `changedPaths(before, now)` and, for each path, looks up iterators in `after` and `now`, then decides with a negated conditional expression whether the path is missing from both or equal in both. That is the same question `changedPaths(after, now)` answers. A torn path is simply one that appears in both lists and is not a `.svf-new` temporary, which is also how the comment above the function already describes it.

Take a file whose content is "old" in `before`, "newer" in `after` and "new" in `now`. Today it is listed as changed since `before`, both iterators are valid, the nodes differ, and the path is reported. With the two lists it appears in both and is reported too. If `now` holds "newer" instead, the present condition finds equal nodes and stays quiet; in the new form the path is missing from the list against `after`, so it stays quiet as well.

The conditional also handles files that a complete restore removes. If such a file is missing from `after` and from `now`, both iterators are at the end and it is not torn; `changedPaths(after, now)` does not list it either. If it is still in `now` with content different from `before`, the present code reports it because only one iterator is at the end. The new code reports it because the path counts as created relative to `after`. The result is the same in each case, and the order still comes from the list against `before`.

For the membership test I use `std::ranges::find`, which needs the algorithm header. A binary search would also be possible, since the support code documents path order, but the lists cover one configuration tree and a linear search does not make this check depend on the ordering. Comparing `now` with a second tree adds some work per crash point, probably small next to forking a restore and running another one to completion.

I considered moving the fork and wait code into a helper as well. It is used once, and its assertions end the test directly where they stand, so extracting it would move code without removing any repetition. The crash loop therefore keeps its shape and only takes its trees and count from the fixture. The full-disk loop likewise keeps both `leaveFree` values and its expectations.

What a person running the suite notices is a second case in `InterruptedRestore`, named `FullDiskLeavesOldOrNewFiles`, while `EveryCrashPointLeavesOldOrNewFiles` keeps its name. A refused mount skips only the new case, and each case can be selected alone. The price is one additional complete restore, because the setup runs for each case. The runner resets the state before every test case, and `preparePendingRestore()` puts its starting state back on each call, so neither case should depend on the other having run. No further test is needed, because the existing assertions pin down the behaviour and all of them remain.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,35 +21,44 @@
 // The paths of `now` that are neither as in `before` nor as in `after`;
 // temporaries of an interrupted restore are left to the next one.
 std::string tornPaths(const Tree& before, const Tree& after, const Tree& now) {
+    const std::vector<std::string> notAsAfter = changedPaths(after, now);
     std::string torn;
     for (const std::string& path : changedPaths(before, now)) {
-        const auto a = after.find(path);
-        const auto n = now.find(path);
-        if (!path.ends_with(".svf-new") &&
-            !(a == after.end() ? n == now.end() : n != now.end() && n->second == a->second))
+        if (!path.ends_with(".svf-new") && std::ranges::find(notAsAfter, path) != notAsAfter.end())
             torn += " " + path;
     }
     return torn;
 }
 
-TEST(InterruptedRestore, EveryCrashPointLeavesOldOrNewFiles) {
-    preparePendingRestore();
-    const Tree start = snapshotTree();
-    // A complete run, counted: the crash points.  No rename may publish a
-    // temporary whose data are not flushed yet.
-    int points = 0;
-    {
-        WriteLikeCounter counter("/conf");
-        EXPECT_EQ(observe(restoreConfigFile).sel, std::vector<std::uint8_t>{0x25});
-        points = counter.count();
-        EXPECT_EQ(counter.violations(), std::vector<Violation>{});
+// Starts each case with one complete restore: the files before and after it,
+// which an interrupted one is compared with.
+class InterruptedRestore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        preparePendingRestore();
+        before_ = snapshotTree();
+        // The run is counted: the crash points.  No rename may publish a
+        // temporary whose data are not flushed yet.
+        {
+            WriteLikeCounter counter("/conf");
+            EXPECT_EQ(observe(restoreConfigFile).sel, std::vector<std::uint8_t>{0x25});
+            points_ = counter.count();
+            EXPECT_EQ(counter.violations(), std::vector<Violation>{});
+        }
+        after_ = snapshotTree();
+        ASSERT_NE(diffTrees(before_, after_), "");
+        ASSERT_GT(points_, 20);
     }
-    const Tree done = snapshotTree();
-    ASSERT_NE(diffTrees(start, done), "");
-    ASSERT_GT(points, 20);
+
+    Tree before_;
+    Tree after_;
+    int points_ = 0;  // write-like calls of the complete restore under /conf
+};
+
+TEST_F(InterruptedRestore, EveryCrashPointLeavesOldOrNewFiles) {
 
     int tornRuns = 0;
-    for (int k = 1; k <= points; ++k) {
+    for (int k = 1; k <= points_; ++k) {
         preparePendingRestore();
         std::fflush(nullptr);
         const pid_t pid = ::fork();
@@ -63,18 +73,20 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCrashStatus) << "crash point " << k;
-        const std::string torn = tornPaths(start, done, snapshotTree());
+        const std::string torn = tornPaths(before_, after_, snapshotTree());
         if (!torn.empty() && ++tornRuns <= 5) ADD_FAILURE() << "crash before call " << k << " tore:" << torn;
         // The next restore completes and removes what the cut one left.
         (void)captureOutput([] { restoreConfigFile(); });
-        const std::string rest = diffTrees(done, snapshotTree());
+        const std::string rest = diffTrees(after_, snapshotTree());
         if (!rest.empty()) ADD_FAILURE() << "the restore after crash point " << k << " left:\n" << rest;
     }
-    EXPECT_EQ(tornRuns, 0) << "of " << points << " crash points";
+    EXPECT_EQ(tornRuns, 0) << "of " << points_ << " crash points";
+}
 
-    // /conf on a small mount, filled up so that the restore runs out of room
-    // at some file: it fails as a failed extraction does, the web console
-    // still reboots, and no file is torn.
+// /conf on a small mount, filled up so that the restore runs out of room
+// at some file: it fails as a failed extraction does, the web console
+// still reboots, and no file is torn.
+TEST_F(InterruptedRestore, FullDiskLeavesOldOrNewFiles) {
     TinyMount mount("/conf", "4m");
     if (!mount.mounted()) GTEST_SKIP() << mount.reason();
     for (const unsigned long leaveFree : {0ul, 4096ul}) {
@@ -92,7 +104,7 @@
                                {"BRASK_ERR  : svfBraskArchiver(#) : fwrite fail(28)",
                                 "BRASK_ERR  : svfIntervalAutoBackup(#) : svfExtractBraskArchiveblock fail"}),
                   "");
-        EXPECT_EQ(tornPaths(start, done, snapshotTree()), "");
+        EXPECT_EQ(tornPaths(before_, after_, snapshotTree()), "");
     }
 }
 
